The activity indicator draws outside its own view. The round ends of its spokes reach past the wheel's side, so a view sized exactly to the wheel has spoke tips beyond its edges. A view smaller than the style's wheel still gets the full-size wheel, which spills over its neighbours or is cut off by clipping. A wheel in a view that has an area should stay wholly inside it, shrinking in proportion where the view is too small. Larger views keep the style's size, and a view without an area still shows a full-size wheel. Spoke count, fading and timing stay as they are.

The trouble is in how draw() gets its measurements. It takes the radius as half of wheelSide(), and it uses bounds() only for the centre. The width and height of the view never enter the calculation, so the wheel has the same size in a view of 12 by 12 points as in one of 375 by 667.

There is a second, smaller error in the same measurements. Each spoke is a line from inner to radius, stroked with LineCap::round and a width of radius * 0.22. A round cap adds half the stroke width past the end of the line, so the visible spoke reaches 1.11 times the radius. sizeThatFits() answers wheelSide() for both dimensions, which means that even a view sized by it is slightly too small for what is painted.

Take a White wheel, whose side is 20, in bounds of 20 by 20. The radius is 10, the stroke width is 2.2 and the centre is (10, 10). The top spoke's line ends at y = 0, and its cap reaches y = -1.1. With clipping on, the tips of the top, bottom, left and right spokes are cut flat. Without clipping, they paint over whatever lies next to the view. Canvas also documents that content outside a layer's contentBounds is lost, so a partly transparent indicator may probably lose its tips as well, depending on the bounds that the renderer passes.

The same wheel in bounds of 12 by 12 is much worse. The centre is (6, 6) but the radius is still 10, so the top spoke runs from y = 1.5 to y = -4 and its cap reaches y = -5.1. Most of the spoke lies outside the view. A caller who puts an indicator in a small cell or button gets this without any warning.

I want the drawn side to be the smallest of the style's side, the view's width and the view's height, and every other measurement to follow from that side. The outer end of the line then moves in by half the thickness, so that the cap ends exactly on the circle. For bounds of 20 by 20 the line ends 8.9 points from the centre, at y = 1.1 for the top spoke, and the cap touches y = 0. For 12 by 12 the radius becomes 6, the thickness 1.32 and the outer distance 5.34. The top spoke's line then runs from y = 3.3 to y = 0.66, and its cap also stops at y = 0.

Containment holds for the diagonal spokes too. A round-capped stroke covers the points within half the thickness of its line, and the farthest of these from the centre is at the outer distance plus that half, which is the radius. Everything therefore lies in a circle whose diameter is no greater than either side of the view. Since that circle shares the view's centre, it cannot cross an edge.

I considered clipping the canvas to the bounds inside draw(). That would keep the neighbours clean, but the spokes would still be cut off, and a small view would show the hub of a large wheel. Another option is to make sizeThatFits() answer a larger size that leaves room for the caps. That changes the layout of anyone who relies on 20 and 37, and it does nothing for a view whose frame is set by hand. Correcting the geometry leaves the reported sizes alone and covers both cases.

The case that needs care is a view without an area. View's bounds start at zero, so an indicator made from a style alone has no size until somebody sets one. Today such an indicator still draws a complete wheel around its centre, and a caller may well position it by its centre and never size it. Taking the minimum blindly would give a side of 0 and make that wheel vanish. I therefore keep the style's side whenever isEmpty() holds, which includes bounds with just one zero dimension. There is nothing to fit inside in that case, so the promise to stay within the view applies only to views with an area.

Rect also permits negative sizes, and its minimum and maximum edges are already read from the standardized rectangle. I standardize before comparing the sides, since a negative width would otherwise win the minimum and turn the radius negative. The centre can come from the rectangle as it is, because origin plus half the size gives the same point in either form.

Larger views keep their present wheel size. The script driver test has an indicator of 375 by 667, and for such a view the minimum is still the style's side. The one visible difference there is that the tips end about a tenth of the radius sooner. The inner end of each spoke stays at 0.45 of the radius and the thickness stays at 0.22 of it, so the proportions otherwise hold. The index of the leading spoke, the age calculation and the alpha passed to stroke() do not depend on the geometry, and I leave them alone.

Since the measurements now depend on one another, I prefer to compute them together in a small value and to build each spoke's path from it. The two shares of the radius get names, because the thickness now affects both the stroke style and the outer end of the line. All of this fits in the anonymous namespace, so callers that start and stop a spinner need no change. Bounds are read at every draw, so a later resize needs no extra state either.

A test should draw a stopped White wheel that has been made visible, offset within a larger canvas. For bounds of 20 by 20, the pixel just above the middle of the top edge should be transparent, whereas the present cap covers most of it. The same check at 12 by 12 pins down the shrinking, together with a sample on the top spoke at about y = 2 to show that the wheel is still there. A third case with zero bounds should find paint about 7 points above the centre, so that the full-size fallback is not lost by accident.

@@ -1,13 +1,16 @@
 /*
  * Draws a wheel of fading spokes and ties its visibility to whether it is spinning. Starting and
  * stopping only change a flag and the hidden state; no timer runs here, and draw() works out the
- * leading spoke afresh from the main run loop's clock.
+ * leading spoke afresh from the main run loop's clock. The wheel is as large as its style says, or
+ * smaller where the view is too small for that, so that in a view with an area no part of a spoke
+ * lies outside the bounds.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +20,52 @@
 
 constexpr int spokes = 12;
 constexpr double turnsPerSecond = 1;
+// Shares of the wheel's radius: how far from the centre a spoke's line starts, and how thick it is.
+constexpr double spokeStart = 0.45;
+constexpr double spokeThickness = 0.22;
 const graphics::Color grayWheel = graphics::Color::fromWhite(0.5);
 
 bool isLarge(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge || style == ActivityIndicatorViewStyle::Large;
+}
+
+// The measurements of a wheel as it is drawn. The line of each spoke runs between the inner and the
+// outer distance from the centre; its round caps reach half the thickness further at both ends.
+struct WheelShape {
+    graphics::Point center;
+    double inner = 0;
+    double outer = 0;
+    double thickness = 0;
+};
+
+// The side of the largest wheel that fits the box, at most `side`.
+double sideWithin(const graphics::Rect& box, double side) {
+    // A view made from a style alone has no size until it is given one. There is nothing to fit the
+    // wheel into then, and it keeps its full side around the view's centre.
+    if (box.isEmpty()) {
+        return side;
+    }
+    const graphics::Rect area = box.standardized();
+    return std::min({side, area.width(), area.height()});
+}
+
+WheelShape wheelIn(const graphics::Rect& box, double side) {
+    const double radius = sideWithin(box, side) / 2;
+    const double thickness = radius * spokeThickness;
+    // The line stops short of the radius by what its cap adds: with a side of 20 it ends 8.9 from
+    // the centre, and the cap of 1.1 ends on the edge.
+    return {box.center(), radius * spokeStart, radius - thickness / 2, thickness};
+}
+
+graphics::Path spokePath(const WheelShape& wheel, int index) {
+    // The quarter turn taken off puts spoke 0 at the top.
+    const double angle = 2 * std::numbers::pi * index / spokes - std::numbers::pi / 2;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    graphics::Path path;
+    path.moveTo({wheel.center.x + wheel.inner * dx, wheel.center.y + wheel.inner * dy});
+    path.lineTo({wheel.center.x + wheel.outer * dx, wheel.center.y + wheel.outer * dy});
+    return path;
 }
 
 } // namespace
@@ -75,27 +120,21 @@
 }
 
 void ActivityIndicatorView::draw(graphics::Canvas& canvas) const {
-    const graphics::Rect box = bounds();
-    const double radius = wheelSide() / 2;
-    const double inner = radius * 0.45;
+    const WheelShape wheel = wheelIn(bounds(), wheelSide());
     // The leading spoke's index: at 2.5 seconds, 2.5 × 1 × 12 is 30, and 30 % 12 is 6, the spoke
     // pointing straight down. A stopped wheel leads with the top spoke.
     const int lead =
         animating_ ? static_cast<int>(std::floor(RunLoop::main().now() * turnsPerSecond * spokes)) % spokes
                    : 0;
     graphics::StrokeStyle spoke;
-    spoke.width = radius * 0.22;
+    spoke.width = wheel.thickness;
     spoke.cap = graphics::LineCap::round;
     const graphics::Color base = color();
     for (int index = 0; index < spokes; ++index) {
-        // The quarter turn taken off puts spoke 0 at the top.
-        const double angle = 2 * std::numbers::pi * index / spokes - std::numbers::pi / 2;
         // How many steps ago this spoke led. Adding the spoke count keeps the remainder from going
         // negative: lead 2 and index 5 give 9.
         const int age = (lead - index + spokes) % spokes;
-        graphics::Path path;
-        path.moveTo({box.midX() + inner * std::cos(angle), box.midY() + inner * std::sin(angle)});
-        path.lineTo({box.midX() + radius * std::cos(angle), box.midY() + radius * std::sin(angle)});
+        const graphics::Path path = spokePath(wheel, index);
         // The leading spoke has the full alpha and the oldest, at age 11, has 0.3125 of it.
         canvas.stroke(path, base.withAlpha(base.alpha * (1 - 0.75 * age / spokes)), spoke);
     }
